bench_images always writes and times its whole set of disc images, so someone working on one image reader waits for all the others and needs disk space for them too. Please add an `--only KIND` option, which may be repeated, where KIND is iso, cue, ccd, mds, nrg or chd. Images that are not asked for should be neither written nor timed nor reported, and they should not affect the exit code. The plain archive stays as the reference. An unknown kind, or chd without chdman installed, should be refused with exit code 2. Without the option, the results should read as they do today.

The benchmark is all or nothing at present. `main` calls `writeIsoImage` and `writeBinCue` unconditionally, then the writers for `others[0]` to `others[4]`, and each of those images gets an untimed warming pass and a place in `measures`. The usage text itself puts the images at about 2.5 GB. Someone who is tuning the nrg reader pays for all of that in every run, although two layouts and the plain archive would answer the question.

The first obstacle is the command line. `BenchScratch::start` knows `--rounds` and `--dir` and treats any other argument as a usage error. That class serves the benchmarks in general, and the image kinds mean nothing to it. So I take `--only` and its value out of `argv` here, before `start` runs, and hand on the arguments that remain with a smaller `argc`. `start` keeps its present behaviour for everything it receives.

The new `takeOnly` also checks the names. A kind outside iso, cue, ccd, mds, nrg and chd prints a message that quotes it, and `main` returns 2, the code it already uses when `start` fails. An `--only` with no value after it becomes an empty kind and is refused in the same way. The check comes before the scratch folder is made, so a typing mistake leaves nothing to clean up. I prefer a repeated option to a comma-separated list, because a list needs splitting and rules for empty parts, while repetition needs neither.

An empty `only` means that every kind is wanted, and the `wanted` lambda holds that rule in one place. Without the option each guard is therefore true, and the same images are written, warmed and timed in the same order. The plain archive has no kind and no guard, because the ratios for the non-CHD images divide by its median `p`. Leaving it out would leave those ratios without a reference.

Take `--rounds 3 --only nrg` as an example. Today `start` meets `--only`, prints the usage text and fails, so `main` returns 2. With the change, `takeOnly` puts `nrg` into `only` and reduces `argc` from 5 to 3, so `start` sees only `--rounds 3`. `measures` then holds the plain archive and the two nrg layouts, which makes nine timed passes over three rounds. A full run of three rounds times the plain archive, the ISO, the BIN/CUE and five other layouts, which is 24 passes before any CHD work.

The mds and nrg kinds each cover two sector sizes. I keep each pair under one name, because a change to one of those readers should be judged on both sizes. The kinds are also the file extensions of the images, so they are easy to remember.

The writers for the other layouts address `others` by index, so removing entries before the writes would shift the indexes. I guard the writes first and prune the table afterwards. The pruning drops each entry whose image does not exist. This is safe because the scratch folder is freshly made for the run, so an image is there only if this run wrote it. A writer that fails should throw rather than leave a gap quietly; I infer that from the header's promise that files appear only once all are complete, and it is worth a quick check. The warming loop, the `measures` loop and the report for these layouts then work on the shorter table as they stand.

The ISO and the BIN/CUE have vectors of their own, and this is where a careless guard would do harm. `median` on an empty vector computes `v.size() / 2 - 1` on an unsigned zero and reads outside the vector. So `i` and `b` become 0 when their vectors are empty. `isoOk` and `binOk` then compare 0 with 1.1 and are true, which means that a kind left out cannot turn the exit code into a failure. Their report lines are guarded as well, since the throughput `mb / i` would otherwise divide by zero. I considered moving both images into `others`, but that would disturb the report more than this option calls for.

For chd, I make `chdman` empty when the kind is not wanted. The later code already uses `!chdman.empty()` to decide whether there is a CHD to pack and measure, so one condition covers it all. The notice that chdman is not installed must then depend on `wanted("chd")`, or `--only iso` would print it on a machine that has the tool.

One combination needs its own answer: `--only chd` on a machine without chdman. Carrying on would time the plain archive alone and exit with 0, which looks like a target that was met. The program now says that chdman is missing and returns 2 before it writes the sample archive. The default run keeps its milder behaviour and only notes that there are no CHD lines. A mixed request such as `--only iso --only chd` is refused too, because the user asked for something that cannot be measured.

The usage text is printed by `start`, and its only parts under this program's control are the program's name and the string that says what the folder holds. I extend that string with a second line for `--only`, so the option appears when someone mistypes another argument. The comment at the top of the program describes it as well.

The checks worth making are few. A run without `--only` should print the same set of lines as before. `--only iso` should print the plain line and the ISO line and nothing about chdman. `--only nrg` should print two image lines. `--only foo` and a trailing `--only` should both return 2 with the message, and `--only chd` with an empty PATH should return 2 without writing an archive. One small cost remains: a folder literally called `--only` can no longer be given to `--dir` under that bare name, although `./--only` still works.

@@ -8,6 +8,8 @@
 // Every round runs each kind once, starting one kind further along each
 // round. Prints the medians, their ratios and the load average around the
 // rounds; exits 1 when a target is missed.
+// With --only KIND (iso, cue, ccd, mds, nrg or chd; may be repeated) just the
+// images of those kinds are written and timed, beside the plain archive.
 #include "BenchScratch.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/MovieFiles.h"
@@ -31,6 +33,28 @@
 
 constexpr std::int32_t Disc = 1;
 using Clock = std::chrono::steady_clock;
+
+// Takes each "--only KIND" out of the arguments, which BenchScratch would
+// refuse, into `only`; false (with a message) when a KIND is none of ours.
+bool takeOnly(int& argc, char** argv, std::vector<std::string>& only)
+{
+    const std::vector<std::string> kinds{"iso", "cue", "ccd", "mds", "nrg", "chd"};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string kind = i + 1 < argc ? argv[++i] : "";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            std::fprintf(stderr, "bench_images: --only takes iso, cue, ccd, mds, nrg or chd, not \"%s\"\n", kind.c_str());
+            return false;
+        }
+        only.push_back(kind);
+    }
+    argc = kept;
+    return true;
+}
 
 void removeOutputs(const std::string& folder)
 {
@@ -105,30 +129,46 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> only;  // the kinds asked for; empty: all
+    if (!takeOnly(argc, argv, only))
+        return 2;
+    const auto wanted = [&only](const std::string& kind) {
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    };
     BenchScratch scratch;
-    if (!scratch.start(argc, argv, "bench_images", "the archive, its images (about 2.5 GB) and the copies"))
+    if (!scratch.start(argc, argv, "bench_images",
+                       "the archive, its images (about 2.5 GB) and the copies\n"
+                       "  --only KIND (may be repeated): just the iso, cue, ccd, mds, nrg or chd images"))
         return 2;
     const int rounds = scratch.rounds;
     const std::string& dir = scratch.dir;
     const std::string archive = dir + "/hotaru4", iso = dir + "/disc.iso", cue = dir + "/disc.cue",
                       chd = dir + "/disc.chd", out = dir + "/out/";
     std::filesystem::create_directory(out);
-    const std::string chdman = hotaru::programOnPath("chdman");
+    const std::string chdman = wanted("chd") ? hotaru::programOnPath("chdman") : std::string();
+    if (chdman.empty() && !only.empty() && wanted("chd")) {
+        std::fprintf(stderr, "bench_images: --only chd needs chdman, which is not installed\n");
+        return 2;
+    }
 
     std::printf("writing a disc-1 sample archive (every byte set) and its images ...\n");
     std::fflush(stdout);
     hotaru::writeSampleArchive(archive, Disc, hotaru::SampleFill::Full);
-    hotaru::writeIsoImage(archive, iso);
-    hotaru::writeBinCue(archive, cue);
+    if (wanted("iso"))
+        hotaru::writeIsoImage(archive, iso);
+    if (wanted("cue"))
+        hotaru::writeBinCue(archive, cue);
     if (!chdman.empty())
         quietly([&] { hotaru::writeChd(archive, chd); });
-    else
+    else if (wanted("chd"))
         std::printf("chdman is not installed (package mame-tools): no CHD lines\n");
 
     // Warm the cache: one untimed pass of each.
     extractionRound(archive, out);
-    extractionRound(iso, out);
-    extractionRound(cue, out);
+    if (wanted("iso"))
+        extractionRound(iso, out);
+    if (wanted("cue"))
+        extractionRound(cue, out);
     // The other layouts, each against the plain archive as the BIN/CUE is.
     struct Other {
         const char* name;
@@ -141,11 +181,19 @@
                               {"Nero 2048:", dir + "/cooked.nrg", {}},
                               {"Nero 2352:", dir + "/raw.nrg", {}}};
     std::filesystem::create_directory(dir + "/sub");
-    hotaru::writeCloneCd(archive, others[0].image);
-    hotaru::writeMds(archive, others[1].image, 2352);
-    hotaru::writeMds(archive, others[2].image, 2448);
-    hotaru::writeNrg(archive, others[3].image, 2048);
-    hotaru::writeNrg(archive, others[4].image, 2352);
+    if (wanted("ccd"))
+        hotaru::writeCloneCd(archive, others[0].image);
+    if (wanted("mds")) {
+        hotaru::writeMds(archive, others[1].image, 2352);
+        hotaru::writeMds(archive, others[2].image, 2448);
+    }
+    if (wanted("nrg")) {
+        hotaru::writeNrg(archive, others[3].image, 2048);
+        hotaru::writeNrg(archive, others[4].image, 2352);
+    }
+    // What --only left out was not written, and is not timed either.
+    const auto unwritten = [](const Other& o) { return !std::filesystem::exists(o.image); };
+    others.erase(std::remove_if(others.begin(), others.end(), unwritten), others.end());
     for (const Other& o : others)
         extractionRound(o.image, out);
 
@@ -154,9 +202,11 @@
         std::vector<double>* secs;
         std::function<double()> round;
     };
-    std::vector<Measure> measures{{&plain, [&] { return extractionRound(archive, out); }},
-                                  {&isoSecs, [&] { return extractionRound(iso, out); }},
-                                  {&binSecs, [&] { return extractionRound(cue, out); }}};
+    std::vector<Measure> measures{{&plain, [&] { return extractionRound(archive, out); }}};
+    if (wanted("iso"))
+        measures.push_back({&isoSecs, [&] { return extractionRound(iso, out); }});
+    if (wanted("cue"))
+        measures.push_back({&binSecs, [&] { return extractionRound(cue, out); }});
     for (Other& o : others)
         measures.push_back({&o.secs, [&] { return extractionRound(o.image, out); }});
     if (!chdman.empty()) {
@@ -177,15 +227,19 @@
     for (std::int32_t n = 1; n <= hotaru::movieCount(Disc); ++n)
         bytes += hotaru::movieSize(Disc, n);
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double p = median(plain), i = median(isoSecs), b = median(binSecs);
+    const double p = median(plain);
+    // 0 for a kind left out, which then misses no target.
+    const double i = isoSecs.empty() ? 0 : median(isoSecs), b = binSecs.empty() ? 0 : median(binSecs);
     const bool isoOk = i / p <= 1.1, binOk = b / p <= 1.1;
     std::printf("31 movies, %.1f MB per round, %d rounds, warm cache (medians); load average %.2f before, %.2f after\n",
                 mb, rounds, loadBefore, loadAfter);
     std::printf("plain archive:        %8.3f s  %8.1f MB/s\n", p, mb / p);
-    std::printf("from the ISO image:   %8.3f s  %8.1f MB/s  time ratio %.3f (target <= 1.1)  %s\n", i, mb / i, i / p,
-                isoOk ? "ok" : "MISSED");
-    std::printf("from the BIN/CUE:     %8.3f s  %8.1f MB/s  time ratio %.3f (target <= 1.1)  %s\n", b, mb / b, b / p,
-                binOk ? "ok" : "MISSED");
+    if (wanted("iso"))
+        std::printf("from the ISO image:   %8.3f s  %8.1f MB/s  time ratio %.3f (target <= 1.1)  %s\n", i, mb / i,
+                    i / p, isoOk ? "ok" : "MISSED");
+    if (wanted("cue"))
+        std::printf("from the BIN/CUE:     %8.3f s  %8.1f MB/s  time ratio %.3f (target <= 1.1)  %s\n", b, mb / b,
+                    b / p, binOk ? "ok" : "MISSED");
     bool othersOk = true;
     for (const Other& o : others) {
         const double t = median(o.secs);
